The scene exercise plays its random deeds from a fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the environment variable NODESCOPE_EXERCISE_SEED, keep today's seed as the default, and complain about an unusable value.

In exercise(), the generator is built as QRandomGenerator random(7), anew for each scene. That is good for repeatability, but it also means that the same scenes always get the same stream of random numbers. A sequence of typing, clicking and dragging that the number 7 does not produce stays untried unless someone changes the source and rebuilds. The constant is the only obstacle, because the generator already accepts any 32-bit seed.

I prefer an environment variable to a command-line option. The program's arguments are probably all taken as scene files, so an option would need parsing in main and would change what an argument means. A seed drawn from the clock would try more sequences, but a failure would then be hard to play again. With the variable, the default stays repeatable, and a chosen seed can be given again. Reading it in a small function ahead of exercise() leaves that function's signature alone.

With the variable unset or empty, the generator still starts from 7. With the value 8, today's code ignores it and uses 7, while the new code starts from 8. The values abc, -1 and 4294967296 are not valid unsigned 32-bit numbers. For these I fall back to 7, but not silently, since the person would believe that another sequence was played. A qWarning suits this: the message handler that Complaints::listen() installs records unexpected warnings, and main probably counts them as a fault for the scene. I still have to check that last step. As the seed is read once per opened scene, the warning comes once per scene too.

The comment beside the generator speaks of a fixed seed, so it has to change as well. A check should pin down that an unset variable gives the same deeds as the value 7, that 0 is accepted as a seed of its own, and that abc produces the warning. Another seed may well uncover a real fault, which is the purpose, so the default run must not depend on it.

@@ -84,6 +84,23 @@
         return place == lines.end() ? QByteArray() : place->trimmed().left(120);
     };
     return line(were, at.first) + " -> " + line(are, at.second);
+}
+
+// The seed of the random deeds: NODESCOPE_EXERCISE_SEED, or 7 where that is unset or empty. Any other
+// text than a number is a complaint, so that nobody takes the usual deeds for those of another seed.
+quint32 seedOfDeeds()
+{
+    constexpr quint32 usual = 7;
+    const char *const variable = "NODESCOPE_EXERCISE_SEED";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    qWarning("%s is no seed: %s", variable, text.constData());
+    return usual;
 }
 
 void exercise(const QString &fileName, Counts *counts)
@@ -106,8 +123,8 @@
         panel.show();
         std::set<SoNode *> seen;
         std::vector<std::shared_ptr<SoNode>> nodes;
-        // A fixed seed makes every run play the same deeds.
-        QRandomGenerator random(7);
+        // Runs with the same seed play the same deeds.
+        QRandomGenerator random(seedOfDeeds());
         collect(document.root(), &seen, &nodes);
         for (const std::shared_ptr<SoNode> &node : nodes) {
             ++counts->nodes;
